The start-up test gives each case one expected value for three separate options: the form preview, the report preview and the green bar. A case therefore cannot describe a settings file that switches off just one of them, and a start that reads one option from another option's key can still pass. Let a case state the three expected values separately, while cases that want the same value for all three stay as short as they are now. Cover each option switched off alone, all three stored as 1, and a stored 1 among stored zeros.

StartCase has one int, previews, and its comment says that it covers forms, reports and green bar alike. The test body compares that int with three different globals: preview_forms, preview_reports and green_bar_on_rpt. So every row claims that the three options agree, and a row in which they differ cannot be written.

This matters because the program reads the options from three keys: PreviewFormsT4E, PreviewRprtsT4E and GreenBar. The row "options off, other country" stores 0 under all three and expects 0 for all three. Suppose the start code mixed up two keys and filled preview_forms from PreviewRprtsT4E and preview_reports from PreviewFormsT4E. With that row, both globals would still be 0 and the test would pass. A settings file that mentions none of the keys does not help either, because then all three options take the same default, which is on. The user would notice the mistake, though: switching off the form preview would switch off the report preview instead.

Take a settings file that contains only PreviewFormsT4E=0 under [Global]. The correct result is 0 for the forms and 1 for the reports and the green bar. With the present lines, previews set to 0 fails on the reports and the green bar, and previews set to 1 fails on the forms, so no value fits a correct program. With the new lines the row says {0, 1, 1}, and each global is compared with its own number. If the two preview keys were mixed up, preview_forms would be 1 where 0 is expected and preview_reports would be 0 where 1 is expected, so both checks would fail.

The most direct solution would be three int members in StartCase instead of one. I decide against it because every existing row would then have to spell out three numbers, although most of those rows are about something else, such as the data path. It would also put three more bare numbers next to country_pdl, where they are easy to miscount. Instead I add a small struct, ExpectedOptions, with two constructors. One takes a single number and uses it for all three options, and the other takes the three numbers in the order forms, reports, green bar. The one-argument constructor is deliberately not explicit, so a plain 1 or 0 in a row still initializes the member. The rows that want one value compile as they are and keep their meaning.

A separate parameterized test for the options would be another way. It would have to repeat the steps of writing the settings file, starting the program and ending it, while the table exists so that a new rule needs little more than a row. A row also brings the other checks along, so a start with one option off still has its title, menus and status bar compared.

Three of the new rows switch off one option each and leave the other two keys out. Together they tie each key to its own global: whichever two keys are confused, at least one of these rows fails. They also show that a missing key keeps its default of on while another option is stored as 0.

Two more rows deal with a stored 1, which the rows with one option off do not contain. In the first, all three keys are 1, so it uses the single-number form. In the second, PreviewRprtsT4E=1 stands between two zeros and the row expects {0, 1, 0}, so an explicit 1 has to hold against zeros on both sides. I keep to the stored values 0 and 1. The start code treats any number but 0 as on, but whether a stored 2 ends up in the global as 1 still has to be checked, so I make no claim about it here.

The test names are built from the letters and digits of each row's description, so the new descriptions must differ in more than spaces or punctuation, and they do. The three comparisons in the test body stay in place with the same globals on the left, and only the expected side now comes from the matching member of options. The program itself needs no change, because the new rows follow from its rule that an option is on unless 0 is stored for it.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// What a case expects of the three options, each of which has its own key in Norve.ini.
+struct ExpectedOptions {
+  // Not explicit on purpose: a row whose options are all alike gives just the one number.
+  constexpr ExpectedOptions(int all) : forms(all), reports(all), green_bar(all) {}
+  // For a row that tells them apart: {forms, reports, green bar}.
+  constexpr ExpectedOptions(int forms_on, int reports_on, int green_bar_on)
+      : forms(forms_on), reports(reports_on), green_bar(green_bar_on) {}
+
+  int forms;
+  int reports;
+  int green_bar;
+};
+
 struct StartCase {
   const char* what;
   const char* norve;  // null: no Norve.ini at all
@@ -49,7 +62,7 @@
   const char* country;
   int country_pdl;
   // The three options are on when the settings don't mention them; only a stored 0 turns them off.
-  int previews;  // forms, reports and green bar alike
+  ExpectedOptions options;  // one number for all three, or {forms, reports, green bar}
   const char* about;
   bool data_dir_missing;
 };
@@ -76,6 +89,19 @@
      "[Global]\nPreviewFormsT4E=0\nPreviewRprtsT4E=0\nGreenBar=0\nDefaultCountry=USA\n"
      "DefaultCountryPDL=1\n",
      false, "{start}", 0, "BC", 183, "USA", 1, 0, "&About Norve ...", false},
+    // Each option off alone: one that is read from another's key goes unnoticed while all three
+    // are stored alike.
+    {"only the form preview off", "[Global]\nPreviewFormsT4E=0\n", false, "{start}", 0, "BC", 183,
+     "CAN", 4, {0, 1, 1}, "&About Norve ...", false},
+    {"only the report preview off", "[Global]\nPreviewRprtsT4E=0\n", false, "{start}", 0, "BC", 183,
+     "CAN", 4, {1, 0, 1}, "&About Norve ...", false},
+    {"only the green bar off", "[Global]\nGreenBar=0\n", false, "{start}", 0, "BC", 183, "CAN", 4,
+     {1, 1, 0}, "&About Norve ...", false},
+    // A stored 1 means the same as no entry, also between stored zeros.
+    {"options stored as on", "[Global]\nPreviewFormsT4E=1\nPreviewRprtsT4E=1\nGreenBar=1\n", false,
+     "{start}", 0, "BC", 183, "CAN", 4, 1, "&About Norve ...", false},
+    {"only the report preview on", "[Global]\nPreviewFormsT4E=0\nPreviewRprtsT4E=1\nGreenBar=0\n",
+     false, "{start}", 0, "BC", 183, "CAN", 4, {0, 1, 0}, "&About Norve ...", false},
     {"missing data directory", "[Initialization]\nDataPathBRENVIK15={data}/nowhere\n", false,
      "{data}/nowhere/", 0, "BC", 183, "CAN", 4, 1, "&About Norve ...", true},
 };
@@ -111,9 +137,9 @@
   EXPECT_EQ(g.default_prov_pdl.load(), c.province_pdl);
   EXPECT_EQ(g.default_country.get(), c.country);
   EXPECT_EQ(g.default_country_pdl.load(), c.country_pdl);
-  EXPECT_EQ(g.preview_forms.load(), c.previews);
-  EXPECT_EQ(g.preview_reports.load(), c.previews);
-  EXPECT_EQ(g.green_bar_on_rpt.load(), c.previews);
+  EXPECT_EQ(g.preview_forms.load(), c.options.forms);
+  EXPECT_EQ(g.preview_reports.load(), c.options.reports);
+  EXPECT_EQ(g.green_bar_on_rpt.load(), c.options.green_bar);
   EXPECT_EQ(g.language.load(), 0);
   EXPECT_EQ(g.user.load(), 0);
   EXPECT_EQ(g.lookup_flags.load(), 22);
